The client's end-to-end tests leave gaps around its connection. The auto-connect test sends a status record but never checks that it arrives, and the real-player test is content with a single byte beyond the greeting. The second-copy test runs with AutoConnect off, so it cannot show that a second copy stays off the network. No test checks that a later start follows changed settings. Please have the tests require whole status records, a second copy that leaves the first one's connection alone, and starts that follow the stored port and AutoConnect.

The auto-connect test waits for a connection at the scripted server, checks that the client process holds it, and calls SendStatus with the sample record. After that it goes straight to SIGTERM. SendStatus returning true only says that the server wrote to a socket. Whether the record came in on the client's side is left open, although ReceivedOn can already answer that from the kernel's socket table.

The real-player test does look at received bytes, but its bound is loose. It asks for more than HELLO_PACKET_SIZE, which is 8. That separates an admitted client from a refused one, which gets a single header. It does not show that a status record followed the greeting in full.

The second-copy test calls Configure with autoConnect false. Under that setting no copy has a reason to connect, so a second copy that wrongly ran on would still leave the server untouched. To say anything about the network, the second copy must be one that would connect if it got that far.

The last gap concerns starts after the first. The settings are written to a store and the client is a fresh process each time, so a new port or a changed AutoConnect should take effect at the next start. It is also worth pinning that a start after a clean close is not mistaken for a second copy.

For the byte counts I want the size of a status packet from the protocol's own constants. A packet is HEADER_SIZE plus the payload, and MIN_STATUS_PAYLOAD already covers the twelve integers and the zeros of three empty texts, so only the text lengths are added. Calling BuildStatusPacket into a buffer would also give the number, but it would make the expectation depend on the encoder that the scripted server probably uses too. The sum holds as long as the texts fit the packet buffer, and the comment on the helper says so.

The sample record gives a concrete figure. Its texts are 12, 9 and 17 bytes long, 38 together, so the packet is 4 + 51 + 38 = 93 bytes. With the 8-byte greeting the client must have received 101 bytes. Today the auto-connect test passes even if the client's socket has received only the greeting; under the new condition it keeps polling and then fails with the count it saw.

For the real player I do not want to guess how it words its title, so the sample's exact size is no use there. A default StatusRecord has empty texts and takes 55 bytes, which makes the bound 8 + 55 = 63. A client that has received 9 bytes satisfies the present check, since 9 is greater than 8, but does not satisfy the new one. Any complete record satisfies it, whatever texts it carries, so the bound is stricter without being fragile.

Several tests need the same sequence: the process started, the server saw a connection, the connection belongs to this process, and a record arrived whole. I put it in one fixture helper, Reaches, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself and let the calling test carry on, while ASSERT_TRUE on a result stops the test and still reports which step failed. The auto-connect test keeps all its checks this way, and the ownership check becomes fatal, which is reasonable because nothing after it makes sense without it.

The helper takes the number of the connection to wait for. When the client starts again against the same server, the count is already at least 1, so waiting for the default would succeed at once on the old connection. The test therefore reads ConnectionCount before the new start and waits for one more. Reading it after the start would race with the client connecting.

For the second copy I use two scripted servers. The first copy connects to one of them, then the store is pointed at the other with AutoConnect on, and only then does the second copy start. If both used one server, a stray connection could go unnoticed, because that server serves one client at a time and a second connection might just wait in the backlog. With a separate server any connection shows up as a count other than 0.

The order matters there as well. The settings must not change until the first copy is connected, because it might otherwise read the new port while it is still starting. Reaches guarantees this. Afterwards the test checks that the first copy still runs and that its server's connection count is unchanged. It then sends another record and waits until the received count has grown by that record's size, so the connection is shown to be in use and not merely open.

The test for a signal during the start gets two additions. It checks that no connection was made, and then it switches AutoConnect on and starts the client once more. That run must reach the player, which shows that an early termination leaves nothing behind that blocks the next run.

A new test covers the settings across four starts. The first two use the same settings and must reach the same server. The third has a different port and must reach the new server while the old one's count stays put. The fourth has AutoConnect off; it has to be shown by absence, so the test waits for the single-instance socket and then gives an unwanted connection one second to appear. That second is the only fixed wait I add, and a slow machine can make that check less sensitive but cannot make it fail wrongly.

I leave out what the client does when a player drops it or refuses it, because the prompts and retries in those cases would need to be checked in the client first. I also do not claim that the client has displayed the record: the kernel's count covers arrival at the process's socket and no more. The expectations rest on the settings, the wire sizes and the clean SIGTERM exit that these tests already rely on, so the client itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "common/CSettingsKey.h"
 #include "protocol/MessageCodes.h"
+#include "protocol/StatusRecord.h"
 #include "tests/client/ui/ScriptedPlayerServer.h"
 #include "tests/support/PluginSettings.h"
 #include "tests/support/SampleStatus.h"
@@ -33,6 +34,13 @@
 std::uint64_t ReceivedOn(pid_t pid, std::uint16_t port) {
     const auto sockets = test::SocketsOf(pid, test::TcpState::Established, port);
     return sockets.empty() ? 0 : sockets.front().bytesReceived;
+}
+
+// The bytes `record` takes on the wire: the header, the integers and the
+// three texts with their zeros. For texts that fit the packet uncut.
+std::uint64_t StatusPacketSize(const StatusRecord& record) {
+    return HEADER_SIZE + MIN_STATUS_PAYLOAD + record.title.size() + record.artist.size() +
+           record.fileName.size();
 }
 
 class ClientEndToEnd : public ::testing::Test {
@@ -58,6 +66,34 @@
             std::map<std::string, std::string>{{"QT_QPA_PLATFORM", "offscreen"},
                                                {"ZORVA_REGISTRY", env_.HandheldRegistry()},
                                                {"ZORVA_PROMPT_LOG", PromptLog()}});
+    }
+
+    // Success once `server` has seen its connection number `connection`,
+    // `client` holds it, and a whole status record has come in on it.
+    static ::testing::AssertionResult Reaches(const ChildProcess& client,
+                                              test::ScriptedPlayerServer& server,
+                                              int connection = 1) {
+        if (!client.Started()) {
+            return ::testing::AssertionFailure() << "the client did not start";
+        }
+        if (!server.WaitForConnection(connection)) {
+            return ::testing::AssertionFailure()
+                   << "connection " << connection << " never came: " << client.Stderr();
+        }
+        if (!WaitUntil([&] { return ConnectedTo(client.Pid(), server.Port()); })) {
+            return ::testing::AssertionFailure() << "the client holds no connection";
+        }
+        const StatusRecord record = test::SampleStatusRecord();
+        if (!server.SendStatus(record)) {
+            return ::testing::AssertionFailure() << "the status record was not sent";
+        }
+        const std::uint64_t expected = HELLO_PACKET_SIZE + StatusPacketSize(record);
+        if (!WaitUntil([&] { return ReceivedOn(client.Pid(), server.Port()) >= expected; })) {
+            return ::testing::AssertionFailure()
+                   << "received " << ReceivedOn(client.Pid(), server.Port()) << " of " << expected
+                   << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string PromptLog() const { return env_.Dir().File("client-prompts.log"); }
@@ -96,15 +132,39 @@
     test::ScriptedPlayerServer server;
     Configure(server.Port(), true);
     auto client = StartClient();
-    ASSERT_TRUE(client->Started());
-    ASSERT_TRUE(server.WaitForConnection()) << client->Stderr();
-    EXPECT_TRUE(WaitUntil([&] { return ConnectedTo(client->Pid(), server.Port()); }));
-    ASSERT_TRUE(server.SendStatus(test::SampleStatusRecord()));
+    ASSERT_TRUE(Reaches(*client, server));
 
     // SIGTERM closes like the caption's OK: the connection goes, exit 0.
     EXPECT_EQ(client->Stop(SIGTERM, 10s), 0) << client->Stderr();
     EXPECT_TRUE(WaitUntil([&] { return !server.ClientConnected(); }));
     EXPECT_EQ(Prompts(), "");
+}
+
+// The second copy's settings tell it to connect, and to a player of its
+// own, so that a connection it made could not pass for the first one's.
+TEST_F(ClientEndToEnd, SecondCopyNeitherConnectsNorDisturbsTheFirstOnesConnection) {
+    test::ScriptedPlayerServer server;
+    Configure(server.Port(), true);
+    auto first = StartClient();
+    ASSERT_TRUE(Reaches(*first, server));
+    const int connections = server.ConnectionCount();
+
+    test::ScriptedPlayerServer other;
+    Configure(other.Port(), true);
+    auto second = StartClient();
+    EXPECT_EQ(second->Wait(5s), 0) << second->Stderr();
+    EXPECT_EQ(other.ConnectionCount(), 0) << "the second copy connected";
+    EXPECT_TRUE(first->Running());
+    EXPECT_EQ(server.ConnectionCount(), connections);
+
+    // The first one's connection still carries records.
+    const StatusRecord record = test::SampleStatusRecord();
+    const std::uint64_t before = ReceivedOn(first->Pid(), server.Port());
+    ASSERT_TRUE(server.SendStatus(record));
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReceivedOn(first->Pid(), server.Port()) >= before + StatusPacketSize(record);
+    }));
+    EXPECT_EQ(first->Stop(SIGTERM, 10s), 0) << first->Stderr();
 }
 
 TEST_F(ClientEndToEnd, SecondCopyEndsAtOnceAndTheFirstRunsOn) {
@@ -128,6 +188,46 @@
     Configure(server.Port(), false);
     auto client = StartClient();
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(ServerSocket()); }, 20s)) << client->Stderr();
+    EXPECT_EQ(client->Stop(SIGTERM, 10s), 0) << client->Stderr();
+    EXPECT_EQ(server.ConnectionCount(), 0) << "connected with AutoConnect off";
+
+    // Nothing of that run stands in the way of the next one.
+    Configure(server.Port(), true);
+    client = StartClient();
+    ASSERT_TRUE(Reaches(*client, server));
+    EXPECT_EQ(client->Stop(SIGTERM, 10s), 0) << client->Stderr();
+}
+
+TEST_F(ClientEndToEnd, EachStartFollowsTheSettingsStoredByThen) {
+    test::ScriptedPlayerServer server;
+    Configure(server.Port(), true);
+    auto client = StartClient();
+    ASSERT_TRUE(Reaches(*client, server));
+    EXPECT_EQ(client->Stop(SIGTERM, 10s), 0) << client->Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return !server.ClientConnected(); }));
+
+    // Nothing changed: the same player again.
+    int connections = server.ConnectionCount();
+    client = StartClient();
+    ASSERT_TRUE(Reaches(*client, server, connections + 1));
+    EXPECT_EQ(client->Stop(SIGTERM, 10s), 0) << client->Stderr();
+
+    // Another port: the player there, and the old one is left alone.
+    connections = server.ConnectionCount();
+    test::ScriptedPlayerServer moved;
+    Configure(moved.Port(), true);
+    client = StartClient();
+    ASSERT_TRUE(Reaches(*client, moved));
+    EXPECT_EQ(server.ConnectionCount(), connections);
+    EXPECT_EQ(client->Stop(SIGTERM, 10s), 0) << client->Stderr();
+
+    // AutoConnect off: the client runs, but stays by itself.
+    connections = moved.ConnectionCount();
+    Configure(moved.Port(), false);
+    client = StartClient();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ServerSocket()); }, 20s)) << client->Stderr();
+    EXPECT_FALSE(WaitUntil([&] { return moved.ConnectionCount() > connections; }, 1s));
+    EXPECT_TRUE(client->Running());
     EXPECT_EQ(client->Stop(SIGTERM, 10s), 0) << client->Stderr();
 }
 
@@ -168,9 +268,11 @@
         30s);
     ASSERT_TRUE(connected) << player.Stderr() << client->Stderr();
     // Accepted, not refused: a refused peer gets one header and the close,
-    // an admitted one the greeting and then status records.
-    EXPECT_TRUE(WaitUntil([&] { return ReceivedOn(client->Pid(), port) > HELLO_PACKET_SIZE; }))
-        << ReceivedOn(client->Pid(), port);
+    // an admitted one the greeting and then status records. The shortest
+    // record, one with empty texts, is the least that has to come in.
+    const std::uint64_t expected = HELLO_PACKET_SIZE + StatusPacketSize(StatusRecord{});
+    EXPECT_TRUE(WaitUntil([&] { return ReceivedOn(client->Pid(), port) >= expected; }))
+        << ReceivedOn(client->Pid(), port) << " of " << expected << " bytes";
     EXPECT_TRUE(ConnectedTo(client->Pid(), port));
     EXPECT_EQ(Prompts(), "");
     EXPECT_EQ(client->Stop(SIGTERM, 10s), 0);
